A port named on the command line that the system does not list, and the simulated keypad's port, drop out of the port box once the user picks another port and the list is filled again, so there is no way back to them. They should stay listed while another port is selected. Picking the simulated port again must not make it the remembered port, and a removed network port must still leave the list.

`fill()` adds the system's ports first. It considers `m_commandLinePort` and `m_simulatedPort` only inside the branch for a selected port that is missing from `m_ports`, so such a port reaches the box only while it equals `m_comPort`. Say `m_ports` holds ttyUSB0, the simulated keypad is on /dev/pts/7, and the user has switched to ttyUSB0. The next `fill()` finds its selection in the loop, skips the branch, and the box holds ttyUSB0 alone, although the simulated keypad may still be running. The window that programs many keypads takes its ports from `listed()`, which goes by the box's items, so it loses the port too.

I want these two ports added in a step of their own, whatever the selection is, leaving the later branch to do one job: show a selected port that has gone. Merging them into `m_ports` would be the other route. However, `refresh()` probably compares that list with a fresh reading, so foreign records would make every reading look like a change. With the separate step, the example gives ttyUSB0 selected, followed by /dev/pts/7 with its simulated keypad label and its "Sim." box text. If /dev/pts/7 is the selected port, the label, tool tip and position are what they are today.

Some names must not be added twice. A port that the system has since started to list is found by `findPort` and keeps its ordinary record. A pseudo-terminal name can also be reused, so the command line's port and the simulated one may be the same string; it is then listed once, as simulated. With no port chosen at all I add neither, because `filled` reports a port whenever the box has items, and that would enable buttons with nothing to open. That state can arise when the chosen network port is removed and no other port is available.

Keeping the ports listed makes two neighbouring paths matter more. `choose()` stores whatever is picked in `m_portToRemember` and clears `m_portFromCommandLine`, so going back to /dev/pts/7 would mark a pseudo-terminal of this run for remembering. For the simulated port it should set the flag and leave `m_portToRemember` at ttyUSB0. A command-line port that the user picks by hand is still remembered, as it is now. The other path is `removeNetworkPort()`: if the command line names a network port that is later added and then removed, `m_commandLinePort` would keep it in the box, so a matching name has to be cleared there.

A test should restore with an unlisted extra port, choose a system port, change the source's list and refresh, then expect the extra port still in the box and the system port still selected. The same sequence with `useSimulated()` should also pick the simulated port again and check that saving writes the system port. A third case should add and remove the command line's network port and expect it gone from the box. An unplugged selected port should still be greyed, with its present text.

@@ -122,6 +122,9 @@
     if (m_networkPorts.removeAll(name) == 0)
         return;
     m_memory.saveNetworkPorts(m_networkPorts);
+    // Taken off the list even when it is also the port named on the command line.
+    if (QString::compare(m_commandLinePort, name, kPortNameCase) == 0)
+        m_commandLinePort.clear();
     if (QString::compare(m_comPort, name, kPortNameCase) == 0) {
         const QList<PortRecord> ports = readPorts();
         m_comPort = choosePort(namesOf(ports), m_memory.load()).port;
@@ -146,20 +149,31 @@
         }
         m_box.addPort(port.name, portLabel(port), false);
     }
+    // The ports of this run that the system does not list, the one named on the command line
+    // (a pseudo-terminal, say) and the simulated keypad's, stay listed whichever port is
+    // selected; with no port chosen they are left out, as `filled` would report a port.
+    for (const QString& name : {m_commandLinePort, m_simulatedPort}) {
+        if (m_comPort.isEmpty() || name.isEmpty() || findPort(m_ports, name)
+            || m_box.findText(name) >= 0)
+            continue;
+        const bool simulated = name == m_simulatedPort;
+        const QString label =
+            simulated ? name + QStringLiteral(" \u2014 simulated keypad") : name;
+        const int index = m_box.count();
+        m_box.addPort(name, label, false);
+        if (simulated)
+            m_box.setItemData(index, QStringLiteral("Sim."), PortComboBox::BoxTextRole);
+        if (name == m_comPort) {
+            selected = index;
+            tip = label;
+        }
+    }
     if (selected < 0 && !m_comPort.isEmpty()) {
-        // The selected port is not listed: one named on the command line (a pseudo-terminal,
-        // say), or one that went while the window was open. It stays selected, and the box
-        // says which it is rather than switching to another port.
-        const bool simulated = m_comPort == m_simulatedPort;
-        const bool gone = m_comPort != m_commandLinePort && !simulated;
-        tip = gone ? m_comPort + QStringLiteral(" \u2014 not there any more (unplugged?)")
-                   : m_comPort;
-        if (simulated)
-            tip = m_comPort + QStringLiteral(" \u2014 simulated keypad");
+        // The selected port went while the window was open. It stays selected, and the box
+        // says so rather than switching to another port.
+        tip = m_comPort + QStringLiteral(" \u2014 not there any more (unplugged?)");
         selected = m_box.count();
-        m_box.addPort(m_comPort, tip, gone);
-        if (simulated)
-            m_box.setItemData(selected, QStringLiteral("Sim."), PortComboBox::BoxTextRole);
+        m_box.addPort(m_comPort, tip, true);
     }
     m_box.setCurrentIndex(selected);
     m_box.setToolTip(tip);
@@ -200,8 +214,10 @@
         return;
     m_comPort = m_box.itemText(index);
     m_box.setToolTip(m_box.itemData(index, Qt::ToolTipRole).toString());
-    m_portToRemember = m_comPort;
-    m_portFromCommandLine = false;
+    // The simulated keypad's port is of this run only, also when it is picked again.
+    m_portFromCommandLine = m_comPort == m_simulatedPort;
+    if (!m_portFromCommandLine)
+        m_portToRemember = m_comPort;
 }
 
 void PortList::chooseByName(const QString& name)
